The case probe in `FoldsCase` is harder to follow than its job warrants. A folder that refuses the probe file and a lookup that fails for an unclear reason are both reported as "no answer", and the caller then turns that into true. The object doing this also has to cope with never having created its file. The folder flag check is likewise buried inside the file system switch. Please simplify this code so that the fallback to true is readable where it is decided. Results must stay the same, and the probe file must still be removed once it has answered.

`FoldsCase` asks the file system first and falls back to a probe when there is no answer. The probe is the `ProbeFile` class, which creates an empty file in its constructor, looks it up under its capitals in `FoundUnderCapitals`, and unlinks it in its destructor. All of that serves one expression at the end of `FoldsCase`, which builds a temporary, asks it one question and drops it.

The class costs more than that single use justifies. Its constructor can finish without a file, so `fd_.IsOpen()` is tested in the loop condition, after the failed open, in the destructor and again in `FoundUnderCapitals`. The result is an optional that is empty in two unrelated cases, namely no file and an unclear lookup error. Both cases mean true, but that is only visible in the `value_or(true)` outside the class. A reader has to combine three places to learn a simple rule: the answer is false when the lookup fails with `ENOENT`, and true otherwise.

I want to replace the class with one function, `ProbeFolds`, that creates the file, looks it up, removes it and returns a plain bool. The rule then stands in one expression: `missing` is set when `fstatat` fails and `errno` is `ENOENT`, and the function returns `!missing`. A folder that refuses the file returns true directly at the point of refusal.

The destructor does have one real purpose, which is cleanup if something throws while the file exists. In the present code that can happen, because `Capitals(name_)` builds a string after the file has been created, and that allocation may fail. If both spellings are built before `openat`, only system calls remain between creation and `unlinkat`, and none of them throws. The guard is then unnecessary, and I will say so in the function's comment, so that nobody later puts an allocating call between the two without thinking about it.

I considered keeping the class and giving it a factory that returns an optional `ProbeFile`, so that an object would always own a file. That needs a move constructor, and the destructor would still have to test the descriptor to recognise a moved-from object. The half-built state would only change its name. I also considered separating creation from lookup into two functions, but then the descriptor has to be passed along or closed before the lookup. Today the file is still open when it is looked up and unlinked, and I would rather not alter that order on FUSE or network mounts.

Take a lookup under capitals that fails with `ENOENT`, as on a case-sensitive folder that had to be probed. At present `FoundUnderCapitals` returns an optional holding false, `value_or(true)` leaves it alone, and `FoldsCase` returns false. With the new function `missing` is true, so `!missing` is false as well. If the lookup fails with `EACCES` instead, the present code returns an empty optional that becomes true, while the new code has `missing` false and again returns true. A lookup that succeeds gives true both ways.

The failures at creation need the same care. On `EROFS` the present constructor returns early, the closed descriptor yields an empty optional, and the result is true. The new loop sees an `errno` other than `EEXIST` and returns true. On `EEXIST` both versions try again with a fresh name, up to the 16 attempts of `ProbeAttempts`. If every attempt collides, the present code ends with no open file and answers true, and the new function reaches its final `return true`. In neither version is anything unlinked that we did not create, since `unlinkat` runs after a successful exclusive open.

Building the capitals early has a small side benefit for `errno`. Today the temporary string is destroyed at the end of the `fstatat` condition, before `errno` is compared with `ENOENT`, so the comparison relies on the deallocation leaving `errno` untouched. With a named string that outlives the check, nothing runs between the failed call and the comparison.

The flag check in `FileSystemFolds` has a similar readability problem on a smaller scale. The switch otherwise maps file system types to answers, but the `XFS_SUPER_MAGIC` group opens a block with its own variable, a second system call and its own failure rule. I will move that into `FolderFlagFolds`, so that the case becomes a single return. Its results do not change: a failing `GetFlags` gives false, flags of 0 give false, and flags containing `FS_CASEFOLD_FL` give true. The bool still converts to a filled optional, so a failed flag read does not start the probe, exactly as now.

Nothing outside has to change. `FoldsCase` keeps its signature, and `ExtractFiles.cpp` calls it inside a lambda that only needs the bool. `std::optional` remains the return type of `FileSystemFolds`, where an empty value does carry meaning, because it is what sends `FoldsCase` on to the probe.

A test can use `ScopedFolderFileSystem` with a `StatFs` that fails, which forces the probe on an ordinary temporary folder. On a case-sensitive one it should get false and find the folder empty afterwards. With a folder descriptor that cannot take a new file, the answer should be true. For the flags, a `StatFs` reporting `EXT4_SUPER_MAGIC` combined with a `GetFlags` that fails, reports 0, or reports `FS_CASEFOLD_FL` should give false, false and true.

@@ -21,6 +21,13 @@
 
 constexpr int ProbeAttempts = 16;
 
+// Whether the folder's own flags say that it folds; false when they cannot be read.
+bool FolderFlagFolds(int folderFd) {
+    unsigned flags = 0;
+    if (CurrentFolderFileSystem().GetFlags(folderFd, &flags) != 0) return false;
+    return (flags & FS_CASEFOLD_FL) != 0;
+}
+
 // Nothing when the file system cannot say for itself.
 std::optional<bool> FileSystemFolds(int folderFd) {
     struct statfs info;
@@ -34,11 +41,8 @@
         case F2FS_SUPER_MAGIC:
         case TMPFS_MAGIC:
         case BTRFS_SUPER_MAGIC:
-        case XFS_SUPER_MAGIC: {
-            unsigned flags = 0;
-            if (CurrentFolderFileSystem().GetFlags(folderFd, &flags) != 0) return false;
-            return (flags & FS_CASEFOLD_FL) != 0;
-        }
+        case XFS_SUPER_MAGIC:
+            return FolderFlagFolds(folderFd);
         default:
             return std::nullopt;
     }
@@ -59,48 +63,38 @@
     return name;
 }
 
-// An empty file of our own, removed as soon as it has answered, whatever happens meanwhile.
-class ProbeFile {
-  public:
-    explicit ProbeFile(int folderFd) : folderFd_(folderFd) {
-        for (int attempt = 0; attempt < ProbeAttempts && !fd_.IsOpen(); ++attempt) {
-            name_ = ProbeName();
-            fd_ = FileDescriptor(::openat(folderFd_, name_.c_str(),
-                                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                          0600));
-            if (!fd_.IsOpen() && errno != EEXIST) return;
-        }
-    }
-    ~ProbeFile() {
-        if (fd_.IsOpen()) ::unlinkat(folderFd_, name_.c_str(), 0);
-    }
-    ProbeFile(const ProbeFile&) = delete;
-    ProbeFile& operator=(const ProbeFile&) = delete;
-
-    // Nothing when the folder would not take the file or the lookup failed otherwise.
-    // No one else makes a name so random: whatever answers to its capitals is
-    // our file, though FUSE may number the two spellings as two files.
-    std::optional<bool> FoundUnderCapitals() const {
-        if (!fd_.IsOpen()) return std::nullopt;
-        struct stat found;
-        if (::fstatat(folderFd_, Capitals(name_).c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) {
+// Looks up an empty file of our own under its capitals and removes it as soon as
+// it has answered. Both spellings are built before the file exists, so nothing
+// can throw while it does. True as well when the folder would not take the file
+// or the lookup failed for any reason but a missing entry.
+bool ProbeFolds(int folderFd) {
+    for (int attempt = 0; attempt < ProbeAttempts; ++attempt) {
+        const std::string name = ProbeName();
+        const std::string capitals = Capitals(name);
+        const FileDescriptor fd(::openat(folderFd, name.c_str(),
+                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                         0600));
+        if (!fd.IsOpen()) {
+            if (errno == EEXIST) continue;
             return true;
         }
-        if (errno == ENOENT) return false;
-        return std::nullopt;
+        // No one else makes a name so random: whatever answers to its capitals is
+        // our file, though FUSE may number the two spellings as two files.
+        struct stat found;
+        const bool missing =
+            ::fstatat(folderFd, capitals.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 &&
+            errno == ENOENT;
+        ::unlinkat(folderFd, name.c_str(), 0);
+        return !missing;
     }
-
-  private:
-    int folderFd_;
-    std::string name_;
-    FileDescriptor fd_;
-};
+    return true;
+}
 
 }  // namespace
 
 bool FoldsCase(int folderFd) {
     if (const auto answer = FileSystemFolds(folderFd)) return *answer;
-    return ProbeFile(folderFd).FoundUnderCapitals().value_or(true);
+    return ProbeFolds(folderFd);
 }
 
 }  // namespace modBinary
